In Tfrm_Life_Ins::save, each return for an unsuccessful save spells out the same message and focus field again, so the one thing that differs, the status, is hard to see. State the shared part once, and keep the outcome of each store status unchanged.

After SaveLifePolicy answers, save computes field from r.focus and switches on r.status. The CheckFailed, DuplicateInsNo, Vanished and Settled cases each return EntryOutcome::fail with r.message and field, and the return after the switch does the same with Status::Failed. Five calls therefore agree in two of their three arguments. What this code really expresses is the translation from a store status to an entry status, and that is buried in the repetition. A further status would mean copying the whole call again, with the chance of leaving out the message or the field. The form pattern uses that field to decide which box gets the focus after a refusal.

I bind the two constant arguments in a local lambda, refused, which takes only the EntryOutcome::Status. Each refusing case then fits on one line, and the mapping reads as a table. A separate function that converts the status would also work, but it would need its own switch and would still have to deal with Saved, which is not a refusal. A private member would need a declaration in the header for something that only save uses. The lambda captures this, because it calls fieldName, and r by reference. It is called only while save is running, so the reference stays valid.

For example, a result with status Settled gives Status::Refused with r.message and the name from fieldName(r.focus) under the present lines, and refused(EntryOutcome::Status::Refused) builds the same three values. A result with status Failed still breaks out of the switch and reaches the last return, which gives Status::Failed with the same message and field. The comment above that case therefore remains true.

The Saved case keeps storing both ids and returning done(r.idIns). The only difference there is that the field name is no longer looked up, and that case never used it. The switch still has no default, so a compiler can go on warning about an unhandled status. A test should pin down the pairs of store status and entry status, together with the message and field of each refusal.

@@ -877,7 +877,10 @@
         txt_pay_Ins_Cost->setAmount(r.check.values.premium);
         txt_pay_Prepayment->setAmount(r.check.values.prepayment);
     }
-    const QString field = fieldName(r.focus);
+    // Every refusal carries the store's message and the box at fault; only the status differs.
+    const auto refused = [this, &r](EntryOutcome::Status status) {
+        return EntryOutcome::fail(status, r.message, fieldName(r.focus));
+    };
     switch (r.status) {
     case PolicySaveStatus::Saved:
         // For a new policy the ids exist only now. The outcome carries the policy's id as the key
@@ -885,20 +888,16 @@
         m_idIns = r.idIns;
         m_idRev = r.idRev;
         return EntryOutcome::done(r.idIns);
-    case PolicySaveStatus::CheckFailed:
-        return EntryOutcome::fail(EntryOutcome::Status::Invalid, r.message, field);
-    case PolicySaveStatus::DuplicateInsNo:
-        return EntryOutcome::fail(EntryOutcome::Status::Duplicate, r.message, field);
-    case PolicySaveStatus::Vanished:
-        return EntryOutcome::fail(EntryOutcome::Status::Vanished, r.message, field);
-    case PolicySaveStatus::Settled:
-        return EntryOutcome::fail(EntryOutcome::Status::Refused, r.message, field);
+    case PolicySaveStatus::CheckFailed: return refused(EntryOutcome::Status::Invalid);
+    case PolicySaveStatus::DuplicateInsNo: return refused(EntryOutcome::Status::Duplicate);
+    case PolicySaveStatus::Vanished: return refused(EntryOutcome::Status::Vanished);
+    case PolicySaveStatus::Settled: return refused(EntryOutcome::Status::Refused);
     // Leaves the switch for the general failure at the end, where a status not listed above would
     // arrive too.
     case PolicySaveStatus::Failed:
         break;
     }
-    return EntryOutcome::fail(EntryOutcome::Status::Failed, r.message, field);
+    return refused(EntryOutcome::Status::Failed);
 }
 
 // A settled policy is reported as in use, so that it can be told from a deletion that went wrong.
